On an x86-64 machine whose processor and kernel give AVX2, BMI1 and POPCNT, the table listing uses the wide copy, and nothing short of changing the source makes it use the portable one. That makes it hard to compare the two on one machine, or to avoid the wide copy when it is suspect. Let the environment variable LISTING_COPY choose, with the values portable and avx2. Unset or empty, it should leave today's choice as it is. An unknown value, or avx2 where it cannot be used, should be reported on stderr while the listing still goes ahead.

copy_listing decides once per call how it will copy: it sets the constant wide from wide_copy_available(). On x86-64 that function asks whether the processor and the kernel give AVX2, BMI1 and POPCNT, and in the other build it simply returns false. The answer is therefore a property of the machine, and neither a user nor a test has any say in it. On a capable machine wide is always true, and on the others it is always false.

This is awkward because there are two ways to produce the same listing and they are meant to agree byte for byte. The natural check is to run both over the same input and compare the output, but today that takes two different machines. It is equally awkward when a listing looks wrong and I want to know whether the wide copy is to blame, since there is no way to take it out of the picture without rebuilding.

An environment variable suits this better than the alternatives. A parameter on copy_listing would change a function that list_table and the listing test already call with two arguments, and its declaration lives in a header. A command-line option would have to pass through the argument handling in main, which is a lot of surface for a diagnostic choice. A compile-time switch would still need two builds. The variable reaches both the program and a test that calls copy_listing directly, and it leaves every signature alone.

The choice goes into a small function, choose_wide_copy, placed after the #endif that closes the two versions of wide_copy_available, so that one definition serves both builds. It accepts the value portable, which returns false, and the value avx2, which returns whatever wide_copy_available() says. I use names rather than 0 and 1 because they say which copy is meant. The comparison is exact, so AVX2 in capitals counts as unknown.

The order of the checks matters. The portable value is handled before wide_copy_available() is called, so somebody who picks it also avoids the processor queries. That is useful under an emulator or an analysis tool that handles those instructions badly. The avx2 value must never force the wide copy on a machine that lacks it, because that would end in an illegal instruction, so it remains a request that the detection can refuse.

A refused or misspelt value should not pass silently, because a comparison test would then compare one copy with itself and still succeed. It should not fail the listing either: both copies write the same bytes, so the user still gets a correct table. I therefore print one line on stderr and carry on, leaving the return value of copy_listing unaffected. An empty value is treated as unset, which is what people usually expect when they clear a variable in a shell.

Take a processor with all three features. With LISTING_COPY=portable, the present code ignores the variable and wide is true; afterwards wide is false and nothing is printed. With LISTING_COPY=plain, wide is true both before and after, but afterwards stderr also says that LISTING_COPY=plain is not known and that portable or avx2 is expected. On a machine without AVX2, LISTING_COPY=avx2 leaves wide false as now, and the new message says that the portable copy is used instead.

A test should set the variable to each value in turn, run copy_listing on the same input, and require identical output and a result of 0. The variable is read on each call rather than remembered, so both runs fit in one process. Good inputs are short lines, lines longer than 255 characters, embedded NUL bytes, and a table larger than block_size, which is 131072. It should also pin down that an unset and an empty variable print nothing on stderr, and that an unknown value prints its message without changing the listing.

@@ -28,11 +28,18 @@
 // Copying a line may read and write this many bytes past its end.
 constexpr std::size_t overrun = 64;
 
+// The environment variable that names the copy to take, and its values.
+// Unset or empty, it leaves the choice to wide_copy_available.
+const char copy_variable[] = "LISTING_COPY";
+const char portable_copy[] = "portable";
+const char avx2_copy[] = "avx2";
+
 #if defined(__x86_64__)
 #define WIDE __attribute__((target("avx2,bmi,popcnt")))
 
 // Whether the processor and the kernel give AVX2, BMI1 and POPCNT, asked
-// here rather than by a constructor, which would run before main.
+// here rather than by a constructor, which would run before main. Not
+// asked at all when the environment names the portable copy.
 bool wide_copy_available()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -141,9 +148,32 @@
 }
 #endif
 
+// Whether to take the wide copy. The environment is read on each call, so
+// that one process can run both copies and compare them. Both write the
+// same bytes, so a value that cannot be followed is reported and the
+// listing goes on with the copy that the machine gives.
+bool choose_wide_copy()
+{
+    const char *wanted = getenv(copy_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return wide_copy_available();
+    if (strcmp(wanted, portable_copy) == 0)
+        return false;
+    const bool available = wide_copy_available();
+    if (strcmp(wanted, avx2_copy) != 0) {
+        (void)fprintf(stderr, "velkorn: %s=%s is not known, expected %s or %s\n",
+                      copy_variable, wanted, portable_copy, avx2_copy);
+    } else if (!available) {
+        (void)fprintf(stderr, "velkorn: %s=%s cannot be used here, using the %s copy\n",
+                      copy_variable, wanted, portable_copy);
+    }
+    return available;
+}
+
 // Appends the complete pieces at the front of [begin, end) to out and
 // returns where the first unfinished piece starts. A piece ends after a
 // newline or after piece_max characters; a NUL ends what is written of it.
+// With wide, put_lines goes first; the bytes are the same without it.
 const char *put_pieces(const char *begin, const char *end, char *&out, bool wide)
 {
     const char *p = begin;
@@ -222,7 +252,7 @@
 {
     static char input[piece_max + block_size + overrun];
     static char output[2 * (piece_max + block_size) + overrun];
-    const bool wide = wide_copy_available();
+    const bool wide = choose_wide_copy();
     std::size_t pending = 0;
     bool first_write = true;
     for (;;) {
